The path comparisons behind playlist rebasing are hard to follow and to trust. Each function skips a leading "file://" with its own start offsets and then walks two strings with index pairs, so a small mistake sends entries to the wrong folder. Recognising "file://" in any letter case also depends on the process locale, while the rest of the comparison lowers only ASCII letters. Rewrite this part so that the functions work on the paths themselves and the scheme is recognised alike in every locale. Otherwise all results must stay as they are, including the positions that callers receive.

The comparison code treats "file://" as an offset. `SchemeLength` returns 7 or 0, and `IsSamePath`, `GetCommonPathTailLength` and `MatchPathPrefix` each work that offset into their own index arithmetic. `GetCommonPathTailLength` then needs `i`, `j`, `storedStart`, `currentStart` and `separator` to express one simple idea, and `MatchPathPrefix` carries the pair `i`, `j` next to the pair `a`, `b`. The logic is correct, as far as I can follow it, but following it takes much more effort than the rules deserve.

There is also a real inconsistency. `SchemeLength` uses `strncasecmp`, whose case folding follows the locale of the process, while `SameCharacter` uses `twl::LowerAscii`, which touches only A to Z. In a locale that does not lower "I" to "i", as is probably the case for Turkish, "FILE://" would not be recognised as the scheme. Whether the program ever sets such a locale still has to be checked, but the result should not hinge on it.

The consequence would be quiet. For "FILE://C:/old/a.mp3" and the stored folder "C:/old/music/", an unrecognised scheme makes `MatchPathPrefix` compare "F" with "C" at once, so nothing matches and `RebaseEntryURL` returns the URL as it came. `ExistsOnDisk` would keep the scheme in `path`, `HasScheme` would be true for it, and a missing local file would count as an existing network URL.

I want the scheme removed once, at the start of each function, so that the rest deals with plain paths. A `std::string_view` suits this, because dropping a prefix from it copies nothing and the arguments outlive the call. `twl::StartsWithIgnoringCase` does the recognition with the same ASCII rule as `SameCharacter`, and `<strings.h>` is then no longer needed. `kFileScheme` becomes a view that knows its own length, so the separate constant 7 goes away.

The alternative is to replace only `strncasecmp` and leave the loops alone. That cures the locale dependence in one line, but every function keeps its own offset arithmetic, which is the larger part of the problem. Normalising the strings first, with lowered letters and uniform separators, is worse. It would copy every entry URL, and `RebaseEntryURL` needs the URL's own spelling for the part it keeps.

Two of the functions ask the same question from opposite ends, namely how many characters two paths share. `std::mismatch` with `SameCharacter` answers it, and with reverse iterators it answers it for the tails. A small template, `SharedLength`, wraps that call for both directions. I use the form with both end iterators, because the paths may differ in length and the search must stop at the shorter one. `IsSamePath` becomes `std::equal` with four iterators, which also returns false for different lengths.

For `GetCommonPathTailLength` the rule becomes count, then cut. If the shared count covers one path completely, it is returned uncut, as the two early returns do today. Otherwise the shared tail is cut at its first separator, which is the same character as the last one passed when walking backwards. Without a separator the answer remains 0. Two empty paths also give 0, since the count of 0 equals both sizes.

Take "C:/old/music/" and "D:/gold/music/". Today the loop walks back over "old/music/" and stops where "/" meets "g". The last separator it passed is at index 6 of 13, so the result is 7. In the new form the shared tail is 10 characters long and its first separator is at 3, so the result is 10 minus 3, again 7. This pair explains the cut better than the example in the comment, where the shared text already begins with a separator. I keep the old pair as well, because the comment in `RebaseEntryURL` refers back to it.

`MatchPathPrefix` needs more care about what its positions mean. The code that rebases native playlists calls it directly as well, so `a` and `b` must remain indices into the full strings with any scheme included. The number of characters removed from each string is the difference between its size and the size of its view, and adding that to `shared` restores the index. The names `a` and `b` stay, since the return line uses both, so that line and the block that computes `needed` can remain untouched.

With the URL "file://C:/old/a.mp3" and the stored folder "C:/old/music/", the present loop starts at 7 and 0 and ends with `a` at 14 and `b` at 7. The new lines compare "C:/old/a.mp3" with the folder, find 7 shared characters and compute 19 minus 12 plus 7 for `a`, which is 14, and 7 for `b`. `needed` is 7 for this URL, so the match holds in both forms. An entry "C:/old/muse.mp3" shares 10 characters with that folder, and the cut behind the last separator brings this back to 7, as today. A stored folder shared to its end must skip that cut, because it counts whole even without a closing separator.

`RebaseEntryURL` computes the unshared rest of the stored folder for its check and then derives `keep` from the same sizes again, through signed casts and a clamp. Naming the rest `unshared` lets both steps use it. `keep` is the size of the current folder minus `unshared`, or 0 when the current folder is not longer than that. The upper bound of the clamp has no counterpart, because `storedPosition` cannot exceed the size of the stored folder, so the subtraction never adds anything. For the entry above and the current folder "D:/gold/music/", `keep` is 7 + 14 - 13 today and 14 - 6 afterwards. Both are 8, and the moved URL is "D:/gold/a.mp3" if the existence check allows it.

The signatures and the order of the existence checks stay, so the playlist reader and the native rebase code compile unchanged. The only difference a caller could notice is that an upper-case or mixed-case "file://" is now recognised whatever the locale.

A test should pin down the tail length 7 for the "gold" pair, because that is where an off-by-one in the cut would show. It should also check the positions 14 and 7 for the URL with a scheme and the stored folder without one, a stored folder lacking its closing separator, and "FILE://" against "file://" in `IsSamePath`. A current folder shorter than `unshared`, with a tail length passed in by hand, covers the case where nothing of it is kept.

@@ -7,27 +7,33 @@
  */
 #include "playlistformat/PathRebasing.h"
 
-#include <strings.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 
 namespace rebasing {
 namespace {
 
-constexpr char kFileScheme[] = "file://";
-constexpr size_t kFileSchemeLength = 7;
+constexpr std::string_view kFileScheme = "file://";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool SameCharacter(char a, char b) { return (IsSeparator(a) && IsSeparator(b)) || twl::LowerAscii(a) == twl::LowerAscii(b); }
 
-size_t SchemeLength(const std::string& text) {
-  return text.size() >= kFileSchemeLength && strncasecmp(text.c_str(), kFileScheme, kFileSchemeLength) == 0
-             ? kFileSchemeLength
-             : 0;
+// The part of a text that is compared: all of it except a leading "file://". Views `text`.
+std::string_view WithoutFileScheme(std::string_view text) {
+  if (twl::StartsWithIgnoringCase(text, kFileScheme)) text.remove_prefix(kFileScheme.size());
+  return text;
+}
+
+// How many characters two paths share, counted from `a` and `b` on. Reverse iterators count from
+// the ends of the paths.
+template <typename Iterator>
+size_t SharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd, SameCharacter).first - a);
 }
 
 }  // namespace
@@ -45,51 +51,38 @@
 }
 
 bool IsSamePath(const std::string& a, const std::string& b) {
-  const size_t skipA = SchemeLength(a);
-  const size_t skipB = SchemeLength(b);
-  if (a.size() - skipA != b.size() - skipB) return false;
-  for (size_t i = 0; skipA + i < a.size(); ++i)
-    if (!SameCharacter(a[skipA + i], b[skipB + i])) return false;
-  return true;
+  const std::string_view pathA = WithoutFileScheme(a);
+  const std::string_view pathB = WithoutFileScheme(b);
+  return std::equal(pathA.begin(), pathA.end(), pathB.begin(), pathB.end(), SameCharacter);
 }
 
-// Compares backwards from both ends. "C:/old/music/" and "D:/new/music/" differ at "d" and "w";
-// the last separator passed is at 6 of 13, so the answer is 7, for "/music/".
+// Counts from both ends, then cuts the shared tail at its first separator. "C:/old/music/" and
+// "D:/new/music/" share "/music/", so the answer is 7. With "D:/gold/music/" as the second folder
+// they share "old/music/", 10 long with the separator at 3, and the answer is 7 again.
 size_t GetCommonPathTailLength(const std::string& stored, const std::string& current) {
-  const size_t storedStart = SchemeLength(stored);
-  const size_t currentStart = SchemeLength(current);
-  size_t i = stored.size();
-  size_t j = current.size();
-  size_t separator = std::string::npos;  // in stored, the last one passed
-  for (;;) {
-    if (i == storedStart) return stored.size() - storedStart;
-    if (j == currentStart) return current.size() - currentStart;
-    if (!SameCharacter(stored[i - 1], current[j - 1]))
-      return separator == std::string::npos ? 0 : stored.size() - separator;
-    --i;
-    --j;
-    if (IsSeparator(stored[i])) separator = i;
-  }
+  const std::string_view storedPath = WithoutFileScheme(stored);
+  const std::string_view currentPath = WithoutFileScheme(current);
+  const size_t shared =
+      SharedLength(storedPath.rbegin(), storedPath.rend(), currentPath.rbegin(), currentPath.rend());
+  // A path that is shared completely counts whole, whatever it begins with.
+  if (shared == storedPath.size() || shared == currentPath.size()) return shared;
+  const size_t separator = storedPath.substr(storedPath.size() - shared).find_first_of("/\\");
+  return separator == std::string_view::npos ? 0 : shared - separator;
 }
 
 PrefixMatch MatchPathPrefix(const std::string& url, const std::string& stored) {
-  size_t i = SchemeLength(url);
-  size_t j = SchemeLength(stored);
-  size_t a = i;
-  size_t b = j;
-  while (i < url.size() && j < stored.size() && SameCharacter(url[i], stored[j])) {
-    if (IsSeparator(url[i])) {
-      a = i + 1;
-      b = j + 1;
-    }
-    ++i;
-    ++j;
+  const std::string_view urlPath = WithoutFileScheme(url);
+  const std::string_view storedPath = WithoutFileScheme(stored);
+  size_t shared = SharedLength(urlPath.begin(), urlPath.end(), storedPath.begin(), storedPath.end());
+  // Cut behind the last shared separator. A stored folder matched to its end counts whole, even
+  // without a closing separator.
+  if (shared < storedPath.size()) {
+    const size_t last = urlPath.substr(0, shared).find_last_of("/\\");
+    shared = last == std::string_view::npos ? 0 : last + 1;
   }
-  // A stored folder matched to its end counts whole, even without a closing separator.
-  if (j == stored.size()) {
-    a = i;
-    b = j;
-  }
+  // Positions in the full texts, so a skipped scheme is added again.
+  const size_t a = url.size() - urlPath.size() + shared;
+  const size_t b = stored.size() - storedPath.size() + shared;
   size_t needed = 0;
   if (HasScheme(url)) {
     needed = url.find(":/") + 2;
@@ -99,7 +92,7 @@
 }
 
 bool ExistsOnDisk(const std::string& url, bool isFolder) {
-  const std::string path = url.substr(SchemeLength(url));
+  const std::string path(WithoutFileScheme(url));
   if (HasScheme(path)) return true;  // network URLs count as existing
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -113,14 +106,12 @@
   // The entry must branch off within the common tail. With the folders above (tail 7),
   // "C:/old/a.mp3" shares 7 characters, leaving 6, and moves; "C:/a.mp3" shares 3, leaving 10, and
   // stays.
-  if (storedFolder.size() - match.storedPosition > tailLength) return url;
-  // Cuts as many characters off the current folder as the entry left unshared: 7 + 13 - 13 keeps
-  // "D:/new/", giving "D:/new/a.mp3". Signed, since a short current folder can make it negative.
-  const long keep = static_cast<long>(match.storedPosition) + static_cast<long>(currentFolder.size()) -
-                    static_cast<long>(storedFolder.size());
-  const std::string moved =
-      currentFolder.substr(0, static_cast<size_t>(std::clamp<long>(keep, 0, static_cast<long>(currentFolder.size())))) +
-      url.substr(match.urlPosition);
+  const size_t unshared = storedFolder.size() - match.storedPosition;
+  if (unshared > tailLength) return url;
+  // Cuts as many characters off the current folder as the entry left unshared: 13 - 6 keeps
+  // "D:/new/", giving "D:/new/a.mp3". Nothing is kept of a current folder shorter than that.
+  const size_t keep = unshared < currentFolder.size() ? currentFolder.size() - unshared : 0;
+  const std::string moved = currentFolder.substr(0, keep) + url.substr(match.urlPosition);
   // The old URL wins only when it exists and the moved one does not.
   if (exists(moved, isFolder) || !exists(url, isFolder)) return moved;
   return url;
